On a machine without srec_cat, the test that reads the Intel HEX file back is skipped. A multi-record file is then checked only against one hand-written 33-byte example, so a wrong address, length or checksum elsewhere could go unnoticed. The output file tests should check, with no outside tool, that a HEX file is well formed and holds the same bytes as the binary. Cover lengths around one and two full records, a longer file, bytes written out of address order, and a bank filled to its last byte. Make sure that broken HEX text is recognised as broken. Keep the srec_cat check.

The round trip of the Intel HEX file rests on an outside program today. The test that assembles 300 bytes at C123h starts with `LUMO_REQUIRE_TOOL("srec_cat")`, and that macro leaves the test when the program is not on PATH. On a developer's machine this is a skip, and only under CI is it a failure. Someone who changes the HEX writer locally without srec_cat therefore gets a green run that says little about longer files.

What remains without the tool is a literal comparison. `BinaryAndHexHoldTheWrittenRange` spells out a 32-byte record at 8000h, a one-byte record at 8020h and the end record. That is a strong check for this one range of 33 bytes. It says nothing about a range that ends exactly on a record boundary, or about one that starts at an odd address such as C123h.

More literals would be the obvious extension, but they scale badly. A 300-byte file needs ten records, each with a checksum worked out by hand, and nobody would review such a block properly. Literals would also fix where each record is cut, which the 8000h example does not settle for a range starting at C123h. What matters to a reader of the file is that the records are sound and give back the bytes.

So I want a small decoder inside the test file, `DecodeIntelHex`. It returns a `HexImage` with the start address, the number of data records, the joined bytes and a `problem` text, which is empty for a sound file. I prefer a returned text over gtest assertions inside the decoder, because then the decoder itself can be tested with broken input. The first broken rule ends the decoding and is named together with its row.

The rules are the ones the writer has to meet. A row starts with a colon and holds whole pairs of hexadecimal digits, the length byte matches the row, and the sum of all bytes is zero modulo 256. Only types 0 and 1 are accepted, because a 64K address space needs no extended address record. The end record carries no data and stands last, and every row ends in a line feed.

Two rules are stricter than the format itself. A record may hold at most 32 bytes, which is what the comment above the hand-written file states. Each data record must also begin where the previous one ended. `AssembledMemory` keeps only the lowest and the highest written address of a page, so the writer has no means of knowing about holes, and one continuous run is the right expectation.

The digits go through `utils::HexDigitValue`, which returns -1 for any other character. It is declared in `foundation/HexText.h`, and I include that header directly instead of relying on the harness to bring it in. The function accepts both letter cases, so the decoder does not insist on capitals. The existing literals still do that.

Take the record `:02C00000030338`. The bytes 02, C0, 00, 00, 03 and 03 add up to C8h, and 38h brings the sum to 100h, so the decoder reports start C000h and the two bytes 03 03. If the last byte were 39h, the sum would be 101h and `problem` would read "row 1: sum is not zero". Without the decoder, only a literal comparison or srec_cat could notice such a byte.

The fixture gets `ExpectHexHoldsBinary`, which decodes one HEX file and compares it with the binary of the same name. It expects an empty `problem`, the given start address and equal bytes. Two missing files cannot pass as equal, because an empty HEX text has no end record and is therefore a problem. I call it first beside the hand-written 33-byte file, so that the decoder has to agree with known text.

The length test runs through 1, 31, 32, 33, 63, 64, 65 and 300 bytes at C123h. These lengths lie on both sides of one and two full records, where an off-by-one error in the writer's loop would lose a byte or repeat one. Each length writes its own pair of files, because outputs of an earlier run stay in the folder. Otherwise a stale file could satisfy a later round. The 300-byte file must also have ten data records.

The byte pattern `i * 7 + 3` now serves two tests, so it moves into `PatternBytes`. Its values stay the same, and the srec_cat test still compares the same 300 bytes. I keep that test because srec_cat is an independent reader: my decoder and the writer could share a misunderstanding of the format, while srec_cat would not.

The next case writes out of order: a 2 at 8040h and then a 1 at 8000h. The range from 8000h to 8040h is 65 bytes long, so the binary must have that size, with 1 first and 2 last, and the HEX file must start at 8000h. A writer that took the first written address as the start would fail here. I deliberately leave the value of the 63 bytes in between open, and ask only that both files agree on them.

The last case for the assembler fills bank 7 up to FFFFh. From FFD8h, 39 bytes of AAh end at FFFEh, and the final `db 7` lands on FFFFh. This is where 16-bit address arithmetic in the writer would wrap. The decoder keeps addresses in 32 bits, so it does not wrap along with a faulty writer and hide the fault.

Finally, the decoder needs a test of its own, since a decoder that accepts everything would make the other checks worthless. One sound text gives the start, the record count and the bytes. Then each broken text violates a single rule: a wrong sum, a wrong length byte with a correct sum, 33 bytes in one record, a gap, CR LF line ends, a missing last line feed, a missing end record, and a record after the end. Each expects the exact row and rule, so a text refused for the wrong reason fails too.

@@ -1,8 +1,10 @@
 // The files a successful assembly writes: the symbol file (and its reading back by the
 // symbol reader for every bank), the listing with its columns, the raw binary and the
-// Intel HEX file of the first page (read back by srec_cat), and when nothing is written.
+// Intel HEX file of the first page (decoded here, and read back by srec_cat), and when
+// nothing is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "Z80AssemblerHarness.h"
 #include "devtools/SymbolReader.h"
+#include "foundation/HexText.h"
 #include "support/CrLfText.h"
 #include "support/SharedData.h"
 
@@ -18,6 +21,70 @@
 using zude80::Z80Assembler;
 using zude80::test::AssemblerHarness;
 using Lines = std::vector<std::string>;
+
+// What an Intel HEX text holds, as one run of bytes.
+struct HexImage {
+    uint32_t start = 0;  // the address of the first byte
+    size_t records = 0;  // data records only
+    std::string bytes;
+    std::string problem; // the first rule the text breaks and its row; empty for a sound text
+};
+
+// Stricter than the format: a record holds at most 32 bytes and begins where the one before it
+// ended, and rows end in a lone line feed.
+HexImage DecodeIntelHex(const std::string& text)
+{
+    HexImage image;
+    const auto fail = [&image](size_t row, const std::string& rule) {
+        image.problem = "row " + std::to_string(row) + ": " + rule;
+        return image;
+    };
+    bool ended = false;
+    size_t row = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++row;
+        if (ended) return fail(row, "stands after the end record");
+        // A colon and at least five bytes: length, address (two), type and sum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return fail(row, "not a record");
+        std::vector<uint8_t> fields;
+        uint32_t sum = 0;
+        for (size_t at = 1; at < line.size(); at += 2) {
+            const int high = utils::HexDigitValue(line[at]);
+            const int low = utils::HexDigitValue(line[at + 1]);
+            if (high < 0 || low < 0) return fail(row, "not hexadecimal");
+            fields.push_back(static_cast<uint8_t>(high * 16 + low));
+            sum += fields.back();
+        }
+        if (fields.size() != fields[0] + 5u) return fail(row, "wrong length byte");
+        if (sum % 256 != 0) return fail(row, "sum is not zero");
+        if (fields[0] > 32) return fail(row, "more than 32 bytes");
+        if (fields[3] > 1) return fail(row, "unexpected record type");
+        if (fields[3] == 1) {
+            if (fields[0] != 0) return fail(row, "end record with data");
+            ended = true;
+            continue;
+        }
+        const uint32_t address = fields[1] * 256u + fields[2];
+        if (image.records == 0) image.start = address;
+        if (address != image.start + image.bytes.size()) return fail(row, "does not follow the record before");
+        image.bytes.append(fields.begin() + 4, fields.end() - 1);
+        ++image.records;
+    }
+    if (start != text.size()) return fail(row + 1, "no line feed");
+    if (!ended) return fail(row, "no end record follows");
+    return image;
+}
+
+// 7 is odd, so any 256 of these bytes in a row take every value once.
+std::string PatternBytes(int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 3);
+    return bytes;
+}
 
 // These tests write real files unless they set readOnly. Outputs of an earlier run stay in the
 // folder, so a test that assembles twice asks for another file name or looks at Generated(), which
@@ -32,6 +99,14 @@
     std::string Read(const std::string& name) const { return lumo::test::ReadWholeFile(m_asm.Path(name)); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_asm.Path(name)); }
     const std::vector<std::wstring>& Generated() const { return m_asm.m_assembler.GetResult().m_generatedFiles; }
+    // `name`.hex is sound, begins at `start` and holds the bytes of `name`.bin.
+    void ExpectHexHoldsBinary(const std::string& name, uint32_t start) const
+    {
+        const HexImage image = DecodeIntelHex(Read(name + ".hex"));
+        EXPECT_EQ(image.problem, "") << name;
+        EXPECT_EQ(image.start, start) << name;
+        EXPECT_EQ(image.bytes, Read(name + ".bin")) << name;
+    }
 
     AssemblerHarness m_asm;
 };
@@ -168,6 +243,8 @@
     EXPECT_EQ(Read("game.hex"), ":2080000011111111111111111111111111111111111111111111111111111111111101025F\n"
                                 ":01802000035C\n"
                                 ":00000001FF\n");
+    // The decoder has to agree with this file, worked out by hand, before other tests rest on it.
+    ExpectHexHoldsBinary("game", 0x8000);
     // The files are named in the order symbols, binary, HEX, although SAVESYMBOLS stands last in
     // the source.
     EXPECT_EQ(Generated(), (std::vector<std::wstring>{InFolder("game.sym"), InFolder("game.bin"), InFolder("game.hex")}));
@@ -176,10 +253,7 @@
 TEST_F(OutputFiles, HexReadBySrecCatGivesTheBinary)
 {
     LUMO_REQUIRE_TOOL("srec_cat");
-    std::string code;
-    // 7 is odd, so the first 256 of these bytes take every value once, and 300 bytes need ten
-    // records of up to 32.
-    for (int i = 0; i < 300; ++i) code += static_cast<char>(i * 7 + 3);
+    const std::string code = PatternBytes(300);
     m_asm.WriteFile("code.bin", code);
     ASSERT_EQ(AssembleGame("\tSAVEBIN\n\tSAVEHEX\n\torg 0C123h\n\tINCBIN code.bin\n"), LS_OK)
         << m_asm.m_assembler.GetErrorMessage();
@@ -190,6 +264,67 @@
     ASSERT_TRUE(lumo::test::ToolOutput(command)) << command;
     EXPECT_EQ(Read("back.bin"), code);
     EXPECT_EQ(Read("game.bin"), code);
+}
+
+// The same without srec_cat, for lengths on both sides of one and of two full records.
+TEST_F(OutputFiles, HexDecodesToTheBinaryAroundFullRecords)
+{
+    for (const int size : {1, 31, 32, 33, 63, 64, 65, 300}) {
+        const std::string name = "size" + std::to_string(size);
+        const std::string code = PatternBytes(size);
+        m_asm.WriteFile("code.bin", code);
+        ASSERT_EQ(AssembleGame("\tSAVEBIN " + name + ".bin\n\tSAVEHEX " + name +
+                               ".hex\n\torg 0C123h\n\tINCBIN code.bin\n"),
+                  LS_OK)
+            << name << ": " << m_asm.m_assembler.GetErrorMessage();
+        EXPECT_EQ(Read(name + ".bin"), code) << name;
+        ExpectHexHoldsBinary(name, 0xC123);
+    }
+    // 300 bytes need ten records of up to 32.
+    EXPECT_EQ(DecodeIntelHex(Read("size300.hex")).records, 10u);
+}
+
+TEST_F(OutputFiles, RangeStartsAtTheLowestByteNotTheFirstWritten)
+{
+    ASSERT_EQ(AssembleGame("\tSAVEBIN\n\tSAVEHEX\n\torg 8040h\n\tdb 2\n\torg 8000h\n\tdb 1\n"), LS_OK)
+        << m_asm.m_assembler.GetErrorMessage();
+    // 8000h to 8040h, both included, are 65 bytes. The files only have to agree on those between.
+    const std::string binary = Read("game.bin");
+    ASSERT_EQ(binary.size(), 65u);
+    EXPECT_EQ(binary.front(), '\x01');
+    EXPECT_EQ(binary.back(), '\x02');
+    ExpectHexHoldsBinary("game", 0x8000);
+}
+
+TEST_F(OutputFiles, HexReachesTheLastByteOfABank)
+{
+    // FFD8h + 39 is FFFFh, so the 7 takes the last address there is.
+    ASSERT_EQ(AssembleGame("\tTARGET 128k\n\tSAVEBIN\n\tSAVEHEX\n\tBANK 7\n\torg 0FFD8h\n\tds 39, 0AAh\n\tdb 7\n"), LS_OK)
+        << m_asm.m_assembler.GetErrorMessage();
+    EXPECT_EQ(Read("game.bin"), std::string(39, '\xAA') + "\x07");
+    ExpectHexHoldsBinary("game", 0xFFD8);
+}
+
+// A decoder that let broken text pass would make the checks above worthless.
+TEST(IntelHexDecoder, NamesTheRowAndTheRuleItBreaks)
+{
+    const std::string data = ":02C00000030338\n";
+    const std::string end = ":00000001FF\n";
+    const HexImage sound = DecodeIntelHex(data + end);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_EQ(sound.start, 0xC000u);
+    EXPECT_EQ(sound.records, 1u);
+    EXPECT_EQ(sound.bytes, "\x03\x03");
+
+    // Each text breaks one rule only: where the length is wrong, the sum is right.
+    EXPECT_EQ(DecodeIntelHex(":02C00000030339\n" + end).problem, "row 1: sum is not zero");
+    EXPECT_EQ(DecodeIntelHex(":03C00000030337\n" + end).problem, "row 1: wrong length byte");
+    EXPECT_EQ(DecodeIntelHex(":21000000" + std::string(66, '0') + "DF\n" + end).problem, "row 1: more than 32 bytes");
+    EXPECT_EQ(DecodeIntelHex(data + ":01C003000339\n" + end).problem, "row 2: does not follow the record before");
+    EXPECT_EQ(DecodeIntelHex(":02C00000030338\r\n" + end).problem, "row 1: not a record");
+    EXPECT_EQ(DecodeIntelHex(data + ":00000001FF").problem, "row 2: no line feed");
+    EXPECT_EQ(DecodeIntelHex(data).problem, "row 1: no end record follows");
+    EXPECT_EQ(DecodeIntelHex(end + data).problem, "row 2: stands after the end record");
 }
 
 TEST_F(OutputFiles, OnlyTheFirstPageIsWrittenAndTheRestIsNamedInTheLog)
